Paragraphs in the guide documents and help texts cannot set their own tab stops. The reader ignores `\tx`, so text after a `\tab` lands on a default stop and columns do not line up where the author placed them.

Please support `\tx<twips>`, together with `\tqr`, `\tqc` and `\tqdec` for right-aligned, centred and decimal stops. Positions count from the left margin, as RTF defines them, also when the paragraph is indented. `\pard` clears the stops. Paragraphs with a hanging bullet or number must keep their stop at the left indent, and paragraphs without these words must look as they do today.

`ParagraphState` holds indents, spacing and alignment, but it has no room for tab stops. `ParagraphFormatWord` ends its chain after `qj` with `return false`, so `tx`, `tqr`, `tqc` and `tqdec` match nothing there and leave the paragraph unchanged. The only stop that ever reaches the Qt document is the one `BlockFormat` makes for a negative first-line indent. An author who writes a small two-column table with `\tab` therefore gets Qt's default spacing, whatever positions the text asks for.

The stops belong in `ParagraphState`, because they are paragraph formatting like the indents. `\pard` already assigns a fresh `ParagraphState()`, so it clears the stops without any code of its own. I store them in a `std::map` from twips to `QTextOption::TabType`. RTF writers normally list stops in ascending order, but nothing enforces it, and Qt probably takes the first stop in its list that lies beyond the current position. The map gives me the order, and it also makes a repeated position replace the earlier stop instead of producing two.

In RTF the alignment word comes before the position: `\tqr\tx5040` is one right-aligned stop. The alignment therefore has to be remembered until the `\tx` arrives, and then it has to fall back to left so that it does not leak into the following stop. I keep it as `nextTab` beside the stops. With `\tqr\tx5040\tx7200`, the stop at 5040 is right-aligned and the stop at 7200 is an ordinary left one. A small helper, `TabKindWord`, maps the three alignment words, and its result can serve as the final return value of the chain, so unknown words still yield false.

The part that is easy to get wrong is the origin. RTF measures `\tx` from the left margin, whatever the paragraph's indents are. The comment in `BlockFormat` says that Qt's stops count from where the first line starts, which is why the hanging stop is placed at `-paragraph.firstLineTwips` and not at the left indent. Passing the `\tx` value straight through would be right only for paragraphs whose first line starts at the left margin. I compute the first line's start as `leftTwips + firstLineTwips` and subtract it from every stop before converting to pixels.

The implicit hanging stop has to survive next to the explicit ones. In margin coordinates it lies exactly at `leftTwips`, so I put it into the same map and let one loop do the conversion. Subtracting the first line's start from `leftTwips` gives `-firstLineTwips`, which is the value used today, so bulleted paragraphs without `\tx` get the same position as before. I insert it with `emplace`, so that an explicit stop at the left indent keeps its own alignment. This also covers the common pattern `\fi-360\li720\tx720`, which ends up with one stop and not a duplicate.

As a first example, take `\pard\tx2880 Name\tab Value\par` at 96 dots per inch. Under the present lines the block format has no tab positions, so "Value" starts at a default stop. Under the new lines the map holds 2880 as a left stop, the first line starts at 0, and the block gets one left tab at 2880 * 96 / 1440 = 192 pixels.

As a second example, take `\pard\li720\fi-360\tqr\tx5040` at the same resolution. Today the block has a single left tab at 24 pixels, which comes from the hanging indent of 360 twips. With the change the first line starts at 360 twips, so the implicit stop at 720 still gives a left tab at 24 pixels. The stop at 5040 becomes 4680 twips from the line start, which is a right tab at 312 pixels.

A stop at or before the first line's start would become zero or negative after the subtraction, and text on that line can never tab to it, so I leave it out. A `\tx` without a number arrives as 0 and is dropped the same way in a paragraph without indents. Since Qt keeps one list for the whole block, a tab on a wrapped line is probably measured from that line's own start. The existing hanging stop has the same limit, and I accept it here because such columns are normally used on the first line.

For `\tqdec` Qt offers `DelimiterTab`, which needs the character to align on. I pass a full stop for that kind and a null `QChar` for the others. When a paragraph has no stops at all I do not call `setTabPositions`, so its block format carries no tab property, exactly as now.

Tests can load short bodies through `ui::rtf_load` and inspect `tabPositions()` on the block formats. They should pin down the position and type of a plain stop, each alignment word applying to one stop only, and stops given out of order coming back sorted. They should also cover the subtraction with an indented first line, the hanging stop both alone and combined with an explicit stop at the same place, and `\pard` clearing everything. Positions should be compared relative to the screen's logical resolution, because `TwipsToPixels` probably depends on it. `rtf_plain_text` returns only text, so the stops should make no difference to its result.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QString>
 #include <QTextBlockFormat>
@@ -42,6 +43,9 @@
   int beforeTwips = 0;
   int afterTwips = 0;
   Qt::Alignment alignment = Qt::AlignLeft;
+  // The stops set by \tx, by their distance in twips from the left margin (not the left indent).
+  std::map<int, QTextOption::TabType> tabs;
+  QTextOption::TabType nextTab = QTextOption::LeftTab;  // the kind of stop the next \tx sets
 };
 
 struct Run {
@@ -280,6 +284,20 @@
   return true;
 }
 
+// The words before a \tx that say how text is aligned at its stop; without one it is a left tab.
+bool TabKindWord(std::string_view word, QTextOption::TabType* kind) {
+  if (word == "tqr") {
+    *kind = QTextOption::RightTab;
+  } else if (word == "tqc") {
+    *kind = QTextOption::CenterTab;
+  } else if (word == "tqdec") {
+    *kind = QTextOption::DelimiterTab;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool ParagraphFormatWord(Reader& reader, std::string_view word, int parameter) {
   ParagraphState& paragraph = reader.state.paragraph;
   if (word == "pard") {
@@ -300,8 +318,11 @@
     paragraph.alignment = Qt::AlignRight;
   } else if (word == "qj") {
     paragraph.alignment = Qt::AlignJustify;
+  } else if (word == "tx") {
+    paragraph.tabs[parameter] = paragraph.nextTab;
+    paragraph.nextTab = QTextOption::LeftTab;
   } else {
-    return false;
+    return TabKindWord(word, &paragraph.nextTab);
   }
   return true;
 }
@@ -480,6 +501,26 @@
   return twips * dpi / 1440.0;
 }
 
+// The paragraph's tab stops in ascending order. RTF counts them from the left margin, Qt from
+// where the first line starts; a stop that is not beyond that start is left out.
+//
+// A bullet or number hanging in a negative first-line indent is followed by a tab that ends at
+// the left indent, where the wrapped lines start (the implicit stop every RTF reader keeps
+// there). Without it the tab runs on to the next stop, far to the right.
+QList<QTextOption::Tab> TabPositions(const ParagraphState& paragraph) {
+  std::map<int, QTextOption::TabType> stops = paragraph.tabs;
+  // An explicit stop at the left indent keeps its own kind.
+  if (paragraph.firstLineTwips < 0) stops.emplace(paragraph.leftTwips, QTextOption::LeftTab);
+  int lineStart = paragraph.leftTwips + paragraph.firstLineTwips;
+  QList<QTextOption::Tab> positions;
+  for (const auto& [twips, kind] : stops) {
+    if (twips <= lineStart) continue;
+    QChar delimiter = kind == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+    positions.append(QTextOption::Tab(TwipsToPixels(twips - lineStart), kind, delimiter));
+  }
+  return positions;
+}
+
 QTextBlockFormat BlockFormat(const ParagraphState& paragraph) {
   QTextBlockFormat format;
   format.setAlignment(paragraph.alignment);
@@ -487,13 +528,8 @@
   format.setTextIndent(TwipsToPixels(paragraph.firstLineTwips));
   format.setTopMargin(TwipsToPixels(paragraph.beforeTwips));
   format.setBottomMargin(TwipsToPixels(paragraph.afterTwips));
-  // A bullet or number hanging in a negative first-line indent is followed by a tab that ends at
-  // the left indent, where the wrapped lines start (the implicit stop every RTF reader keeps
-  // there). Without it the tab runs on to the next default stop, far to the right. Stops count
-  // from where the first line starts, the negative indent's width before the left indent.
-  if (paragraph.firstLineTwips < 0)
-    format.setTabPositions(
-        {QTextOption::Tab(TwipsToPixels(-paragraph.firstLineTwips), QTextOption::LeftTab)});
+  QList<QTextOption::Tab> tabs = TabPositions(paragraph);
+  if (!tabs.isEmpty()) format.setTabPositions(tabs);
   return format;
 }
 
